The colour tests mostly pin the points that a recipe or table names, and say little about the values between them. Hue ranges are sampled at a few angles, a look is checked at one part amount where both ends weigh the same, and the inverting cube table is straight and applied only in full. Wrong falloff or interpolation could pass. Pin the values in between for hue ranges, levels, gradient maps, the channel mixer, part amounts of looks and cube tables, and bent cube tables. Give the auto and gradient map checks separate tests. Keep every existing expectation.

The colour treatments are mostly interpolation: a weight fades between two hues, levels stretch the range between two inputs, a gradient map runs between stops, and a lookup table runs between nodes. The present tests are good at the named points and thin between them. My aim is to pin the in-between values without guessing at anything the program has not already committed to.

The hue ranges show the gap clearly. The weight rows include reds at 15, 30 and 45 degrees, with 1, 0.5 and 0. A function that returns 1 below 30 degrees, 0.5 exactly at 30 and 0 above it satisfies all three. A real fade and a hard step therefore look the same to that table, although a step would leave a visible edge in a sky or a face.

For the ranges I walk one degree at a time away from the centres of reds, yellows and blues, up to 180 degrees on both sides. Both sides must agree, the weight must never rise, it must be 1 up to 15 degrees and 0 from 45 degrees on. It must also fall strictly from 25 to 35 degrees, which is the check that a step cannot pass. Hues are brought back into one turn with `std::fmod`, so reds also exercise the wrap at zero.

I deliberately do not fix the shape of the fade. The known weights fit a straight line as well as a smooth step, and I have no reason to forbid either. What holds for both is that reds and yellows share the hues between them, so their weights add up to 1 from 0 to 60 degrees. This is a useful promise, because a hue between two ranges is then neither counted twice nor lost.

The gradient map already has the right kind of test: a ramp of 256 greys compared with the exact value, allowing half a level for rounding. It sits inside the auto test, however, works out its expected line inline, and looks only at channel 0. I would rather generalise that check than write a second one beside it. A small function for points joined by straight lines, level outside them, lets a table of recipes say what each should do.

Levels fit the same table. With `white` at 0.6, a byte of 51 is 0.2 of the range and must become one third of it, which is 85, while everything from 153 up must become 255. With `black` and `outBlack` at 0.2 and `white` and `outWhite` at 0.6, the greys from 51 to 153 stay as they are, and those outside are held at 51 and 153. That last recipe relies on the input being clamped before the output range is applied, which the levels routine presumably does.

The existing two-stop gradient keeps its expected line, now for all three colour channels. I add a three-stop gradient, again written out of order, that goes from black at 0.2 through red at 0.4 to white at 0.8. For grey 77 the position is 26/51 of the way through the first stretch, so red must be 130 while green and blue stay 0. A map that ignored the middle stop would give equal channels there and fail.

Once the gradient check leaves it, the auto test should be called just that, so `AutoAndGradientMap` becomes `Auto`. Its own assertions are untouched. Someone who filters tests by the old name has to use the new one, which seems a fair price for a failure that says which treatment broke.

The mixer has a similar blind spot on a smaller scale. Its matrix row moves whole channels around, and every weight in it is 0 or 1, so nothing there shows two channels being added together. One more row with weights 0.5 and 0.5 for the red output covers that: 200 and 10 must give 105, with green and blue left at 10 and 90.

The look test checks an amount of 0.5 against the mean of the treated and untouched bytes. Half is the one amount at which swapping the two images makes no difference. If a byte is 100 before and 120 after the full look, 0.5 gives 110 whichever way the weights go. At 0.25 the right answer is 105 and the swapped one 115, so running 0.25, 0.5 and 0.75 pins the direction too.

I choose quarters on purpose. An amount of 0.25 times a byte is exact in a double, and so is the sum, so the expectation can stay an equality through `u8`, ties included. An amount such as 0.3 would bring rounding noise into the ties, and the test could then fail over the order of two multiplications. The same reasoning applies to the inverting table, where a quarter of the way is half the byte plus 63.75. A byte of 200 gives 163.75, hence 164, and no byte can land on a tie.

The most valuable case is probably a table that bends. In an inverting table every entry lies on one straight line from the first to the last, so code that looked only at the outer corners of the cube would still turn each byte into 255 minus itself. I build a size 6 table in which red is squared, green is one minus the square, and blue rises and falls again. Red byte 25 sits in the first cell, between entries 0 and 0.04, so it must become 5. The outer corners alone would give 25, and the true square would give 2.

I do not know from the tests whether the table is read with trilinear or tetrahedral interpolation, and the new test should not decide it. Because each output channel depends only on its own input channel, both methods reduce to the same straight line between neighbouring nodes. The pixels move the three channels at different rates, so they pass through many cells away from the grey diagonal, and alpha follows the position to show that it is kept. Blue also has a peak at 0.5 that falls between two nodes. The table does not record it, so the result must be level at 0.8 there.

The comparisons with straight lines allow half a level plus a billionth, as the gradient check does today, because an exact value may fall on a rounding boundary. The remaining assumption is that `applyLUT` mixes linearly by its amount, as the look does. If one of these cases fails, it deserves a look at the routine before the expectation is touched.

@@ -1,8 +1,12 @@
 // Colour treatments: HSL and hue ranges, the per-pixel kinds on chosen
 // pixels, named looks, and ".cube" lookup tables read from real files in
-// the Adobe format.
+// the Adobe format. Ramps also hold the values between the points that a
+// recipe or a table names.
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using namespace fx::testing;
+
+// How far a byte may lie from the exact value it was rounded from.
+constexpr double kRounding = 0.5 + 1e-9;
+
+// The height at x of the straight lines that join the points, level before
+// the first point and after the last.
+double Polyline(const std::vector<Point>& points, double x) {
+  if (x <= points.front().x) return points.front().y;
+  for (size_t i = 1; i < points.size(); i++) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    if (x <= to.x) return from.y + (x - from.x) / (to.x - from.x) * (to.y - from.y);
+  }
+  return points.back().y;
+}
+
+// Every grey once, black to white.
+image::Image GreyRamp() {
+  image::Image ramp(image::ColorModel::kNRGBA, 256, 1);
+  for (int x = 0; x < 256; x++) ramp.Set(x, 0, {uint8_t(x), uint8_t(x), uint8_t(x), 255});
+  return ramp;
+}
 
 TEST(HSL, ConversionsAndRanges) {
   struct Known {
@@ -51,6 +77,33 @@
       {"yellows", 45, 1}, {"reds", 15, 1},      {"blues", 210, 0.5}, {"", 123, 1},
   };
   for (const Weight& w : weights) EXPECT_NEAR(rangeWeight(w.range, w.hue), w.want, 1e-12) << w.range << w.hue;
+}
+
+TEST(HSL, RangesFadeAlikeOnBothSides) {
+  struct Range {
+    const char* name;
+    double center;
+  } ranges[] = {{"reds", 0}, {"yellows", 60}, {"blues", 240}};
+  for (const Range& r : ranges) {
+    double last = 1;
+    for (int d = 0; d <= 180; d++) {
+      const double up = rangeWeight(r.name, std::fmod(r.center + d, 360));
+      const double down = rangeWeight(r.name, std::fmod(r.center + 360 - d, 360));
+      EXPECT_NEAR(up, down, 1e-12) << r.name << " " << d;
+      EXPECT_LE(up, last + 1e-12) << r.name << " " << d;
+      if (d <= 15 || d >= 45) {
+        EXPECT_NEAR(up, d <= 15 ? 1 : 0, 1e-12) << r.name << " " << d;
+      }
+      // A fade, not a step at the half-way hue.
+      if (d > 25 && d <= 35) {
+        EXPECT_LT(up, last) << r.name << " " << d;
+      }
+      last = up;
+    }
+  }
+  // Two neighbours share the hues between them: none counts twice or is lost.
+  for (int hue = 0; hue <= 60; hue++)
+    EXPECT_NEAR(rangeWeight("reds", hue) + rangeWeight("yellows", hue), 1, 1e-12) << hue;
 }
 
 TEST(Colour, PixelsThroughTheCraftKinds) {
@@ -77,6 +130,7 @@
       {R"([{"type":"selective","range":"reds","black":1}])", grey, grey},
       {R"([{"type":"selective","range":"reds","cyan":1}])", {255, 40, 40, 255}, {128, 40, 40, 255}},
       {R"([{"type":"mixer","mono":true}])", {200, 10, 90, 255}, {200, 200, 200, 255}},
+      {R"([{"type":"mixer","matrix":[0.5,0.5,0,0,1,0,0,0,1]}])", {200, 10, 90, 255}, {105, 10, 90, 255}},
       {R"([{"type":"mixer","matrix":[0,0,1,1,0,0,0,1,0]}])", {200, 10, 90, 255}, {90, 200, 10, 255}},
       {R"([{"type":"photofilter"}])", {0, 0, 0, 255}, {0, 0, 0, 255}},
   };
@@ -87,7 +141,7 @@
   EXPECT_NEAR(luma(warm.r, warm.g, warm.b), 128, 1);
 }
 
-TEST(Colour, AutoAndGradientMap) {
+TEST(Colour, Auto) {
   // One flat colour: lo is the colour, hi one level above; everything goes
   // to 0.
   EXPECT_TRUE(Must(Solid(10, 10, {90, 140, 30, 255}), R"([{"type":"auto"}])") == Solid(10, 10, {0, 0, 0, 255}));
@@ -101,14 +155,36 @@
   EXPECT_TRUE(c.r == c.g && c.g == c.b);
   const image::Color t = Px(Must(tinted, R"([{"type":"auto"}])"), 0, 0);
   EXPECT_FALSE(t.r == t.g && t.g == t.b);
-
-  // Black up to luminance 0.2, white from 0.8, a straight line between.
-  image::Image ramp(image::ColorModel::kNRGBA, 256, 1);
-  for (int x = 0; x < 256; x++) ramp.Set(x, 0, {uint8_t(x), uint8_t(x), uint8_t(x), 255});
-  const image::Image mapped = Must(ramp, R"([{"type":"gradientmap","stops":[[0.8,"#ffffff"],[0.2,"#000000"]]}])");
-  for (int x = 0; x < 256; x++) {
-    const double t = x / 255.0, want = t <= 0.2 ? 0 : t >= 0.8 ? 255 : (t - 0.2) / 0.6 * 255;
-    EXPECT_NEAR(mapped.At(x, 0)[0], want, 0.5 + 1e-9) << x;
+}
+
+TEST(Colour, LevelsAndGradientMapRunStraight) {
+  struct Case {
+    const char* recipe;
+    std::vector<Point> red, rest;  // what red, and green and blue, make of a grey
+  } cases[] = {
+      {R"([{"type":"levels","black":0.2}])", {{0.2, 0}, {1, 1}}, {{0.2, 0}, {1, 1}}},
+      {R"([{"type":"levels","white":0.6}])", {{0, 0}, {0.6, 1}}, {{0, 0}, {0.6, 1}}},
+      // Greys outside the input range are held at the ends of the output.
+      {R"([{"type":"levels","black":0.2,"white":0.6,"outBlack":0.2,"outWhite":0.6}])",
+       {{0.2, 0.2}, {0.6, 0.6}},
+       {{0.2, 0.2}, {0.6, 0.6}}},
+      // Black up to luminance 0.2, white from 0.8; then through red at 0.4.
+      {R"([{"type":"gradientmap","stops":[[0.8,"#ffffff"],[0.2,"#000000"]]}])",
+       {{0.2, 0}, {0.8, 1}},
+       {{0.2, 0}, {0.8, 1}}},
+      {R"([{"type":"gradientmap","stops":[[0.8,"#ffffff"],[0.2,"#000000"],[0.4,"#ff0000"]]}])",
+       {{0.2, 0}, {0.4, 1}},
+       {{0.4, 0}, {0.8, 1}}},
+  };
+  for (const Case& c : cases) {
+    const image::Image out = Must(GreyRamp(), c.recipe);
+    ASSERT_EQ(out.Width(), 256) << c.recipe;
+    for (int x = 0; x < 256; x++) {
+      const uint8_t* p = out.At(x, 0);
+      EXPECT_NEAR(p[0], 255 * Polyline(c.red, x / 255.0), kRounding) << c.recipe << x;
+      EXPECT_NEAR(p[1], 255 * Polyline(c.rest, x / 255.0), kRounding) << c.recipe << x;
+      EXPECT_NEAR(p[2], 255 * Polyline(c.rest, x / 255.0), kRounding) << c.recipe << x;
+    }
   }
 }
 
@@ -117,16 +193,19 @@
   const FileReader files = Files({{"same.png", PNG(photo)}});
   EXPECT_TRUE(Must(photo, R"([{"type":"match","to":"same.png"}])", nullptr, files) == photo);
 
-  // A look at amount 0 is its steps written out; at 0.5 every byte lies
-  // half way, alpha included.
+  // A look at amount 0 is its steps written out; at a part amount every byte
+  // lies that part of the way to them, alpha included.
   const image::Image cut = CutOut();
   const image::Image full = Must(cut, R"([{"type":"look","name":"film-warm"}])");
   EXPECT_TRUE(full == Must(cut, R"([{"type":"curves","rgb":[[0,0.05],[0.25,0.24],[0.75,0.8],[1,0.97]]},)"
                                 R"({"type":"grade","saturation":0.08,"temperature":0.18},)"
                                 R"({"type":"grain","amount":0.08,"seed":7}])"));
-  const image::Image half = Must(cut, R"([{"type":"look","name":"film-warm","amount":0.5}])");
-  for (size_t i = 0; i < half.Pix().size(); i++)
-    ASSERT_EQ(half.Pix()[i], u8(0.5 * full.Pix()[i] + 0.5 * cut.Pix()[i])) << i;
+  for (double amount : {0.25, 0.5, 0.75}) {
+    const image::Image part = Must(cut, fmt::format(R"([{{"type":"look","name":"film-warm","amount":{}}}])", amount));
+    ASSERT_EQ(part.Pix().size(), cut.Pix().size()) << amount;
+    for (size_t i = 0; i < part.Pix().size(); i++)
+      ASSERT_EQ(part.Pix()[i], u8(amount * full.Pix()[i] + (1 - amount) * cut.Pix()[i])) << amount << " " << i;
+  }
   image::Image copy = photo;
   auto none = look(std::move(copy), "sepia", 1, 1);
   ASSERT_FALSE(none);
@@ -159,9 +238,47 @@
       const image::Color a = Px(photo, x, y), b = Px(inverted, x, y);
       ASSERT_EQ(b, (image::Color{uint8_t(255 - a.r), uint8_t(255 - a.g), uint8_t(255 - a.b), a.a})) << x << "," << y;
     }
+  // A quarter of the way there: 3/4 v + 1/4 (255 - v), never a tie.
+  image::Image quarter = photo;
+  applyLUT(quarter, *invert, 0.25);
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 60; x++) {
+      const image::Color a = Px(photo, x, y), b = Px(quarter, x, y);
+      ASSERT_EQ(b, (image::Color{u8(a.r * 0.5 + 63.75), u8(a.g * 0.5 + 63.75), u8(a.b * 0.5 + 63.75), a.a}))
+          << x << "," << y;
+    }
   // Through a recipe, read from the project.
   const FileReader files = Files({{"brand/looks/invert.cube", Fixture("invert-5.cube")}});
   EXPECT_TRUE(Must(photo, R"([{"type":"lut","file":"brand/looks/invert.cube"}])", nullptr, files) == inverted);
+}
+
+TEST(Cube, BentTablesRunStraightBetweenNodes) {
+  // Size 6 puts a node on every 51st byte. Each channel bends in its own way
+  // and depends on no other, so it runs straight from node to node.
+  std::vector<Point> reds, greens, blues;
+  for (int i = 0; i < 6; i++) {
+    const double v = i / 5.0;
+    reds.push_back({v, v * v});
+    greens.push_back({v, 1 - v * v});
+    blues.push_back({v, 1 - std::fabs(2 * v - 1)});
+  }
+  std::string text = "LUT_3D_SIZE 6\n";
+  for (const Point& b : blues)
+    for (const Point& g : greens)
+      for (const Point& r : reds) text += fmt::format("{} {} {}\n", r.y, g.y, b.y);
+  auto bent = parseCube(text);
+  ASSERT_TRUE(bent) << bent.error().Text();
+  // The channels move at different rates, through many cells of the table.
+  image::Image img(image::ColorModel::kNRGBA, 256, 1);
+  for (int x = 0; x < 256; x++) img.Set(x, 0, {uint8_t(x), uint8_t(255 - x), uint8_t(x * 7), uint8_t(x)});
+  applyLUT(img, *bent, 1);
+  for (int x = 0; x < 256; x++) {
+    const uint8_t* p = img.At(x, 0);
+    EXPECT_NEAR(p[0], 255 * Polyline(reds, x / 255.0), kRounding) << x;
+    EXPECT_NEAR(p[1], 255 * Polyline(greens, (255 - x) / 255.0), kRounding) << x;
+    EXPECT_NEAR(p[2], 255 * Polyline(blues, uint8_t(x * 7) / 255.0), kRounding) << x;
+    EXPECT_EQ(p[3], x);
+  }
 }
 
 TEST(Cube, MalformedOrHugeFilesAreRefused) {
